On Windows versions that support per-monitor scaling but lack GetDpiForWindow, such as 8.1, WindowDpi reports the system dpi even when the window sits on a monitor with a different scale. In a per-monitor aware process, the dialog is then drawn at the wrong size there and disagrees with MonitorDpi. WindowDpi should report that monitor's dpi on those systems. Results elsewhere should stay as they are.

WindowDpi has one source besides the system dpi: the dpiForWindow entry. When that pointer is null, its local dpi is 0 and the function returns SystemDpi(). GetDpiForWindow only arrived with a later release of Windows 10, while GetDpiForMonitor has been in shcore since Windows 8.1. Between those two versions, a per-monitor aware process has windows whose scale follows their monitor, yet WindowDpi ignores that. MonitorDpi, directly below it, already asks dpiForMonitor, so the two functions can disagree about the same window.

Take a system dpi of 96 and a window on a second monitor set to 144, in a per-monitor aware process on Windows 8.1. Today MonitorDpi gives 144 and WindowDpi gives 96. The main dialog lays itself out from WindowDpi, while its preview size comes from a layout made with MonitorDpi of the host window, so on that monitor the preview is sized for a larger dialog than the one on screen. The tooltip width, ScalePixels(400, WindowDpi(dialog)), is 400 pixels where it should be 600. With the monitor consulted, WindowDpi gives 144 and these agree.

I want the monitor query in one place that answers 0 when it has nothing usable, so I move it out of MonitorDpi into a small helper, EffectiveMonitorDpi, which takes the HMONITOR. Both functions then choose their monitor, ask the helper and apply the same fallback to SystemDpi(). Calling MonitorDpi from WindowDpi would produce the same numbers for a real window, but it would bury a second system fallback inside the first. I also considered looking up the process awareness before trusting the monitor. That is unnecessary, because GetDpiForMonitor already takes it into account: it reports 96 to an unaware process and the system dpi to a system aware one, which is what WindowDpi returns in those processes now.

The monitor is only a substitute for a missing export. Where dpiForWindow exists, its answer still decides, and a zero from it still leads to the system dpi, because a window's own awareness may differ from the process's and the monitor would then be the wrong thing to ask. A null window passed to WindowDpi must also keep giving the system dpi; only MonitorDpi treats null as the primary monitor. If shcore offers no GetDpiForMonitor, or the call fails, the helper returns 0 and both functions end at SystemDpi() as before. The overview comment at the top of the file describes only the screen fallback, so it needs a sentence about this case.

The function table is filled once per process, so the new path is best checked on a system that really lacks GetDpiForWindow. There, with monitors at 96 and 144, WindowDpi should match MonitorDpi for a window on either one, and WindowDpi(nullptr) should equal SystemDpi(). On current Windows, WindowDpi should still return exactly what GetDpiForWindow reports for a valid window, and MonitorDpi should give the same results as today both with and without a window.

@@ -2,7 +2,8 @@
  * Looks up the per-monitor display-scale functions of user32 and shcore on first use and keeps
  * them in one function-local table for the life of the process. Every function here reads that
  * table and falls back to the screen's LOGPIXELSX, or kBaseDpi, when an entry is null or gives no
- * usable answer. PerMonitorDpiScope changes the calling thread's awareness context in its
+ * usable answer. Where only GetDpiForWindow is missing, WindowDpi asks for the dpi of the window's
+ * monitor before that. PerMonitorDpiScope changes the calling thread's awareness context in its
  * constructor and puts it back in its destructor. LoadCursorForDpi keeps every sized cursor it
  * loads in a process-wide list, and TakeOverDpiChanges switches off the dialog manager's rescaling
  * for a dialog and its direct children.
@@ -70,6 +71,17 @@
   return functions;
 }
 
+// The dpi of the monitor as the process's awareness lets it be seen: 96 for an unaware process, the
+// system dpi for a system aware one, the monitor's own for a per-monitor aware one. 0 when there is
+// no monitor, the function is missing or the call fails.
+int32_t EffectiveMonitorDpi(HMONITOR monitor) {
+  const DpiFunctions& f = Functions();
+  if (f.dpiForMonitor == nullptr || monitor == nullptr) return 0;
+  UINT x = 0, y = 0;
+  // Only the horizontal dpi is used.
+  return SUCCEEDED(f.dpiForMonitor(monitor, kEffectiveDpi, &x, &y)) ? int32_t(x) : 0;
+}
+
 }  // namespace
 
 PerMonitorDpiScope::PerMonitorDpiScope() {
@@ -95,22 +107,22 @@
 
 int32_t WindowDpi(HWND window) {
   const DpiFunctions& f = Functions();
-  // A zero answer, from a missing function or a null window, falls back to the system dpi.
-  const UINT dpi = f.dpiForWindow != nullptr && window != nullptr ? f.dpiForWindow(window) : 0;
-  return dpi > 0 ? int32_t(dpi) : SystemDpi();
+  int32_t dpi = 0;
+  if (window != nullptr) {
+    // Windows 8.1 and the first releases of Windows 10 scale per monitor but lack GetDpiForWindow;
+    // there a window's dpi is that of the monitor holding most of it.
+    dpi = f.dpiForWindow != nullptr ? int32_t(f.dpiForWindow(window))
+                                    : EffectiveMonitorDpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  }
+  // A null window or a zero answer falls back to the system dpi.
+  return dpi > 0 ? dpi : SystemDpi();
 }
 
 int32_t MonitorDpi(HWND window) {
-  const DpiFunctions& f = Functions();
-  if (f.dpiForMonitor != nullptr) {
-    HMONITOR monitor = window != nullptr ? MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)
-                                         : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-    UINT x = 0, y = 0;
-    // Only the horizontal dpi is used. A failed call, a zero value or no monitor falls through to
-    // the system dpi.
-    if (monitor != nullptr && SUCCEEDED(f.dpiForMonitor(monitor, kEffectiveDpi, &x, &y)) && x > 0) return int32_t(x);
-  }
-  return SystemDpi();
+  HMONITOR monitor = window != nullptr ? MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)
+                                       : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  const int32_t dpi = EffectiveMonitorDpi(monitor);
+  return dpi > 0 ? dpi : SystemDpi();
 }
 
 HCURSOR LoadCursorForDpi(HINSTANCE instance, int id, int32_t dpi) {
